Where a column ends at an inclined beam, in a corner or T-joint without a mitre or head plate, its outline and the node tint stop at the level beam height, so the beam's top flange misses the column's corner. They should meet the flange; level joints must look as before.

When `column_above` is zero, the final branch of `Column` draws both sides up to `top` and closes them with a horizontal line. `top` is then the node's height plus `beam_half`, whatever the inclination of the beams. `Node_Tint` fills a rectangle with the same upper edge. The beam itself probably starts where its axis crosses the column face, with its half depth measured vertically, so an inclined flange reaches the face at a different height.

With the default half depths of 0.16 and 0.17 and a single right beam at 10 degrees, the present lines end both sides 0.17 above the node. The flange meets the right face at 0.16·tan 10° + 0.17/cos 10°, about 0.201. The new lines end the right side there and the left side at about 0.144, so the column's closing line continues the flange. With a level beam, the slope is zero and both sides stay at 0.17.

I take the height from `Beam_Of` instead of repeating the trigonometry, so the column follows the same geometry as the beam. Each side uses its own beam. If a side has no beam, the other beam's flange is carried across the column. Simply raising a horizontal cap to the higher flange would close the gap as well, but in a corner it would leave a wedge above the slope. The tint has to follow the same line, because at 10 degrees a rectangle up to 0.17 would stick out above the left corner at 0.144.

A column that continues upwards keeps `top`, and a `beam_through` joint keeps its rectangle. I also keep `Rect_Area` when both angles are zero, so level pictures do not depend on how that call writes its records compared with `Area`. The tint's lower edge stays at `beam_half` below the node. A test should pin down the two upper corners for a right beam alone, a left beam alone and two beams with different angles, plus unchanged output for a level joint.

@@ -62,6 +62,16 @@
   p.Solid();
 }
 
+// The height at which a column ending at the beams stops on its left or right
+// side: that of the beam's top flange there; without a beam on that side, the
+// other beam's flange carried on across the column.
+double Column_Top(const Scene& s, bool right) {
+  const bool from_right = right ? s.beam_right > 0 : s.beam_left <= 0;
+  const Beam b = Beam_Of(s, from_right);
+  const double x = s.node.x + (right ? s.column_half : -s.column_half);
+  return b.face.y + b.half + (x - b.face.x) * b.dir.y / b.dir.x;
+}
+
 void Node_Tint(Picture& p, const Scene& s) {
   p.Colour(kNodeTint);
   if (s.node_point) {
@@ -84,6 +94,14 @@
     const double m = s.mirrored ? -1 : 1;
     const Vec t[3] = {s.node + Vec{-m * ch, bh}, s.node + Vec{m * ch, -bh}, s.node + Vec{-m * ch, -bh}};
     p.Area(t, 3);
+    return;
+  }
+  const bool inclined = s.right_angle != 0 || s.left_angle != 0;
+  if (inclined && s.column_below > 0 && s.column_above <= 0 && !s.beam_through) {
+    // The column's head follows the beams' top flanges.
+    const Vec t[4] = {s.node + Vec{-ch, -bh}, s.node + Vec{ch, -bh}, Vec{s.node.x + ch, Column_Top(s, true)},
+                      Vec{s.node.x - ch, Column_Top(s, false)}};
+    p.Area(t, 4);
     return;
   }
   p.Rect_Area(s.node + Vec{-ch, -bh}, s.node + Vec{ch, bh});
@@ -112,9 +130,12 @@
     p.Line({x0 - 0.03, s.node.y - bh}, {x1 + 0.03, s.node.y - bh});
     p.Pen(0.018);
   } else {
-    p.Line({x0, bottom}, {x0, top});
-    p.Line({x1, bottom}, {x1, top});
-    if (s.column_above <= 0) p.Line({x0, top}, {x1, top});
+    const bool ends = s.column_above <= 0;
+    const double top0 = ends ? Column_Top(s, false) : top;
+    const double top1 = ends ? Column_Top(s, true) : top;
+    p.Line({x0, bottom}, {x0, top0});
+    p.Line({x1, bottom}, {x1, top1});
+    if (ends) p.Line({x0, top0}, {x1, top1});
   }
   if (fibre) {
     const double fx = fibre == 1 ? x0 + kFibreInset : x1 - kFibreInset;
